The tests of NameNeutralFragment promise more than they check. The long-fragment test says every byte value is judged across the block edges, but it leaves out the zero byte and uses no fragment of exactly sixteen or thirty-two bytes. The table comparing fragments with the naming code has no long fragments, and "=" before the "#" is tried only in a session parameter. A mistake at a block boundary could therefore make links to one page get different names unnoticed. Please make the tests cover these cases, keeping all present checks.

NameNeutralFragment tells the link code when a fragment can be cut off and put back without asking the naming code again. If it answers wrongly, two links to one page can end up with different file names. Its header promises a fragment only when the name of the URL up to and with the "#", followed by the fragment, equals the name of the whole URL. The tests have to hold the function to that promise, and I find them weaker than their own comments say.

The clearest fault is in the long-fragment test. Its comment says that fragments are judged sixteen bytes a step and that every byte value is tried at every place. The innermost loop, however, is `for (int c = 1; c < 256; ++c)`, so the value 0 is never tried. A zero byte is a legal character in a `std::string` and in a `std::string_view`, and it is exactly the byte that C-style code mistakes for the end of a text.

The second fault is in the lengths. The outer loop starts at 14 and adds 13 up to 40, which gives 14, 27 and 40. Divided into blocks of sixteen, they leave remainders of 14, 11 and 8. No fragment fills its blocks exactly, none is one byte over a block, and none is one byte short of one. Those are the lengths where a wrong comparison in a block loop shows.

Take a fragment of sixteen bytes with a "/" as its last byte. The expected answer is empty, because "/" is not in the byte rule that `neutralByte` spells out. Under the present loops this fragment is never built, so an implementation that lost the last block when nothing remains after it would still pass. With length 16 in the list, place 15 and the value of "/" form one of the checked combinations, and such a mistake fails there.

The zero byte works the same way. For length 27 and place 5, the present loop tries the values 1 to 255 and moves on. With the loop starting at 0, the fragment becomes five letters, a zero byte and twenty-one letters, and the expected answer is empty. A function that stopped at the zero byte and returned the first five letters, or that let the byte through, would be caught.

I choose a short list of lengths instead of every length up to 40. The list is 1, 14, 15, 16, 17, 27, 31, 32, 33 and 40, so the three present lengths stay and no check is lost. The lengths add up to 226 places, and with 256 values each that makes 57856 checks, against 20655 for the present loops. Trying every length would cost several times more and would mostly repeat remainders that behave alike.

Since the number of checks grows, I also stop building two new strings for every byte value. The URL is built once per length, one byte of it is changed in place, and that byte is set back to "a" before the next place. The expected fragment is then a view of the same URL. The separate `c != '#'` condition can go, because `neutralByte` already answers false for "#", so the expected result for that byte remains empty.

The byte loop only says which bytes are accepted. It does not ask whether the naming code agrees with the answer. The table does that through `nameOf`, but the longest fragment among the accepted entries beside the new ones is "index-os.path", which has thirteen bytes. That is less than one block. So I add an accepted fragment of exactly sixteen bytes and one of thirty-four, which is two blocks and two bytes over. For both, the table compares the name of the whole URL with the page's name plus the fragment.

To the refusals I add the thirty-four byte fragment with a "/" as its twenty-first byte, so the unsuitable byte stands inside the second block. I also add "x_2" before the "#", where the underscore is not the last byte of the path. The present entries already have "x%2" and "x_", but no underscore with a digit behind it, which is the shape a naming escape has when it is cut short.

An underscore further away must not keep the rule from applying, since the header refuses "%" and "_" only in the last three bytes before the fragment. The entry with "my_page.htm" pins that. In this path the underscore stands well outside the three bytes, whether or not the "#" is counted among them. It is an accepted entry, so `nameOf` confirms the promise for it as well.

The "=" sign is the other half of the rule. The check beside the table shows why it matters: removing a session parameter can reach up to a "." in the fragment, so the names no longer add up. The header refuses any URL with "=" before the fragment, but the session parameter entry tries it in a single place. If the search for "=" also goes in steps, a single place says little about it.

I therefore add a test that walks "=" through the whole path, using the same list of lengths. Before each walk it checks that the URL without the sign gives "top", so the empty answers can only come from the sign. For a path of sixteen letters, "=" in the first or the last of them must both give an empty answer. The list is shared as a constant, because both tests need the same block boundaries.

The pairs of links that run through the whole scan deserve a long case too. Today their fragments are "one", "two", "one.1" and "two_2". I add a pair to one page whose fragments share their first twenty-one bytes and differ behind them. Both links must be written with the same file part and their own complete fragment, as for the short pairs. The comment above them then has to speak of three pairs.

None of this depends on how the function is written inside. Each expected answer follows from the byte rule in the test, from the header's conditions, or from the comparison with the naming code, so I expect the present implementation to pass. The new code uses `std::string_view` in more places than before, so I include its header directly. What the tests should pin down afterwards is simple: the answer depends on the bytes and their places, and never on how a length falls into blocks.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/links/html_scanner.h"
 #include "engine/links/link_probe.h"
@@ -30,6 +31,11 @@
   const char* line;
   const char* page;
 };
+
+// Lengths of the texts NameNeutralFragment is tried with. It may read sixteen bytes a step, so the
+// list holds one and two whole blocks, each with the lengths one byte below and above it. The
+// others leave remainders of various sizes, and 1 is the shortest text there is.
+constexpr size_t kBlockEdgeLengths[] = {1, 14, 15, 16, 17, 27, 31, 32, 33, 40};
 
 struct TScan {
   std::string page;      // the whole page as written
@@ -227,6 +233,12 @@
       {"http://site.example/dir/con#x", "x"},
       {"http://site.example/dir/#index-os.path", "index-os.path"},
       {"http://site.example/a%20b/c.html#d", "d"},
+      // An "_" well before the "#" does no harm.
+      {"http://site.example/dir/my_page.htm#ab", "ab"},
+      // Fragments of exactly one block of sixteen bytes, and of two blocks
+      // and two bytes.
+      {"http://site.example/dir/page.htm#sixteen-bytes.xy", "sixteen-bytes.xy"},
+      {"http://site.example/dir/page.htm#chapter-2.section_14-closing.words", "chapter-2.section_14-closing.words"},
       {"http://site.example/dir/page.htm#", ""},
       {"http://site.example/dir/page.htm", ""},
       {"http://site.example/p?PHPSESSID=1#a.b", ""},
@@ -238,6 +250,9 @@
       {"http://site.example/p.htm#a#b", ""},
       {"http://site.example/x%2#ab", ""},
       {"http://site.example/x_#ab", ""},
+      {"http://site.example/x_2#ab", ""},
+      // The unsuitable "/" stands in the second block of sixteen bytes.
+      {"http://site.example/p.htm#chapter-2.section_14/closing.words", ""},
       {"mms://site.example/x#a.htm", ""},
       // The scheme in any case; a "#" standing within it, or a scheme that
       // only begins like one, gives none.
@@ -264,20 +279,26 @@
   // fragment: the reason "=" keeps the rule away.
   EXPECT_NE(nameOf("http://site.example/p?PHPSESSID=1#a.b"), nameOf("http://site.example/p?PHPSESSID=1#") + "a.b");
 
-  // Two pairs of links, each pair to one page: the file part must come out the same within a pair
-  // and only the fragment may differ.
+  // Three pairs of links, each pair to one page: the file part must come out the same within a pair
+  // and only the fragment may differ. The fragments of the last pair are longer than two blocks of
+  // sixteen bytes and differ only behind their first twenty-one bytes.
   const TPageCase pages[] = {
       {"<a href=\"[[a.htm#one]]\">", "<a href=\"a.htm#one\">"},
       {"<a href=\"[[a.htm#two]]\">", "<a href=\"a.htm#two\">"},
       {"<a href=\"[[sub/a.htm#one.1]]\">", "<a href=\"sub/a.htm#one.1\">"},
       {"<a href=\"[[sub/a.htm#two_2]]\">", "<a href=\"sub/a.htm#two_2\">"},
+      {"<a href=\"[[a.htm#chapter-2.section_14-closing.words]]\">",
+       "<a href=\"a.htm#chapter-2.section_14-closing.words\">"},
+      {"<a href=\"[[a.htm#chapter-2.section_14-opening.words]]\">",
+       "<a href=\"a.htm#chapter-2.section_14-opening.words\">"},
   };
   for (const TPageCase& c : pages) EXPECT_EQ(Run(c.line).page, c.page) << c.line;
 }
 
-// Long fragments are judged sixteen bytes a step: every byte value, at
-// every place of fragments across the block edges, is judged as the byte
-// rule says (ASCII letters, digits, ".", "_" and "-" only).
+// Long fragments are judged sixteen bytes a step: every byte value, the
+// zero byte included, at every place of fragments that end before, on and
+// behind the block edges, is judged as the byte rule says (ASCII letters,
+// digits, ".", "_" and "-" only).
 TEST_F(ScanAttrValueTest, EveryByteOfALongFragmentIsJudged) {
   // Takes an int so that bytes from 128 to 255 stay positive and cannot fall into a range by being
   // read as negative chars.
@@ -285,20 +306,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   };
-  // Gives lengths 14, 27 and 40: less than one block of sixteen, one block and 11 bytes over, two
-  // blocks and 8 over. Both the block steps and the remainder are thus met.
-  for (size_t length = 14; length <= 40; length += 13) {
+  const std::string page = "http://site.example/p.htm#";
+  for (const size_t length : kBlockEdgeLengths) {
+    std::string url = page + std::string(length, 'a');
     for (size_t place = 0; place < length; ++place) {
-      for (int c = 1; c < 256; ++c) {
-        std::string fragment(length, 'a');
-        fragment[place] = static_cast<char>(c);
-        const std::string url = "http://site.example/p.htm#" + fragment;
-        const bool neutral = neutralByte(c) && c != '#';
+      char& changed = url[page.size() + place];
+      // Begins at 0: a zero byte inside the text is an unsuitable byte like others, not its end.
+      for (int c = 0; c < 256; ++c) {
+        changed = static_cast<char>(c);
         // One unsuitable byte anywhere voids the whole fragment; it is never cut short at that
         // byte.
-        EXPECT_EQ(NameNeutralFragment(url), neutral ? std::string_view(fragment) : std::string_view())
-            << length << " " << place << " " << c;
+        const std::string_view expected =
+            neutralByte(c) ? std::string_view(url).substr(page.size()) : std::string_view();
+        EXPECT_EQ(NameNeutralFragment(url), expected) << length << " " << place << " " << c;
       }
+      // The next place starts from a fragment of letters alone again.
+      changed = 'a';
+    }
+  }
+}
+
+// A "=" may belong to a parameter whose removal reaches into the fragment,
+// so it keeps the rule away from whatever place of the path it stands at,
+// the first byte and the one right before the "#" included.
+TEST_F(ScanAttrValueTest, AnEqualsSignAtAnyPlaceOfThePathKeepsTheRuleAway) {
+  const std::string site = "http://site.example/";
+  for (const size_t length : kBlockEdgeLengths) {
+    std::string url = site + std::string(length, 'a') + "#top";
+    // The fragment is taken without the sign, so the empty results below come from the sign alone.
+    EXPECT_EQ(NameNeutralFragment(url), "top") << length;
+    for (size_t place = 0; place < length; ++place) {
+      char& changed = url[site.size() + place];
+      changed = '=';
+      EXPECT_EQ(NameNeutralFragment(url), "") << length << " " << place;
+      changed = 'a';
     }
   }
 }
